Loading or saving a text block can delete texts that overlap nothing. The overlap repair only works on children in cell order, but Serialize runs it on the list as it stands. If a text from a lower row comes earlier in the list, the texts above it are taken for overlaps and lost. The repair should give the right result whatever order the children are in: objects that share no cell with another stay, and real overlaps are still resolved as today. A block whose children are already in order should behave exactly as before.

RemoveOverlaps states its own precondition: it needs the list in cell order, because one pass compares each object with the last one kept. The file comment says ImportText sorts first for that reason. Serialize does not. It reads or writes the block, serializes the two fields and goes straight to RemoveOverlaps. Nothing there establishes that the children are in cell order, so a binary file with children in another order reaches the repair unsorted.

On such a list, the comparison means something different. An object that merely stands earlier on the screen than its predecessor in the list starts before that predecessor ends, and this is exactly what the pass treats as an overlap. Take two texts in columns 0 to 4, the first in the list in row 3 and the second in row 1. The kept object ends at (3, 5), which is not before (1, 0), so outside a multi-language project the row 1 text goes although the two share no cell. In a multi-language project the repair probably moves objects in some such cases instead, which would spoil the layout just as needlessly.

The example in the comment shows how far the damage can spread. With A in columns 0 to 9, B in 5 to 19 and C in 12 to 14, the ordered list loses B and keeps A and C. If the same three arrive as C, A, B, then C is kept first, and both A and B start before C ends, so only C survives. Once the list is sorted, it becomes A, B, C again and only B goes, as the comment promises.

The smallest remedy would be a SortByPosition call in Serialize ahead of the repair. I prefer to put the safeguard into RemoveOverlaps, because the precondition belongs to that function and Serialize is not its only caller: the layout code calls it too. If the repair establishes the order itself, no present or future caller can lose objects by forgetting to sort. ImportText can keep its own sort, after which the repair finds the list in order and does not sort a second time.

I do not want to sort unconditionally, however. SortByPosition ends by clearing both cursors through ClearCachedRef, so sorting every time would throw away m_found and m_hint for a block that needs no reordering. The repair therefore checks the order first with std::is_sorted over textObjects() and sorts only when the check fails. For a list already in order, the extra cost is two linear walks, one to collect the text objects and one to compare them, and the pass that follows sees the same list as today.

The check and the sort must agree on what order means, or a list could be sorted and still be judged out of order. I therefore move the row-then-column comparison out of the lambda in SortByPosition into one file-local function that both use. Two objects that start in the same cell compare as equal, so they do not count as disorder and a list with such a pair is not sorted on that account. When a sort does happen for another reason, which object of the pair survives depends on whether Sort keeps equal elements in their order. It probably does, but that still has to be checked.

Serialize also runs the repair when storing, after the children have been handed to the archive. An unsorted block is therefore probably written in its old order once more, and then sorted in memory. That is harmless, since the next load sorts it as well, and the stored format stays as it is. The comment in Serialize should mention the sorting, and the comments at the top of the file and above RemoveOverlaps need correcting, because the repair no longer relies on its caller for the order.

A test should add a text in row 3 and then one in row 1, call RemoveOverlaps, and expect false, both objects present and the row 1 text first. A second should use the C, A, B order outside a multi-language project and expect true with A and C left. A third should load an unsorted block through Serialize and find every text that overlaps nothing. For an ordered list, a test should also pin that the result matches today's: B goes, A and C stay.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies, checks and repairs a block of text objects and finds the object at a cell.
  * Loading goes through Serialize or ImportText, which remove overlaps before the size is computed;
- * ImportText sorts first, because the repair compares neighbours in the list. What the fields may
+ * ImportText always sorts first. The repair compares neighbours in the list, so it sorts a list
+ * that is out of cell order before the first comparison. What the fields may
  * hold and how large the block may grow is asked of the current terminal's converter, which may be
  * null. FindAt leaves the place it found in m_found, where later lookups start and the edits
  * insert or remove; whoever removes or reorders children must clear it and m_hint.
@@ -40,6 +41,24 @@
 // "Too many rows", the first line of the warning.
 constexpr uint32_t kTooManyRowsText = 17432;
 
+// Orders two objects by their first cell, row before column; 0 when both start in the same cell.
+int CompareStartCells(const DTxObject& first, const DTxObject& second)
+{
+    if (first.GetRow() != second.GetRow())
+        return first.GetRow() < second.GetRow() ? -1 : 1;
+    if (first.GetColumn() != second.GetColumn())
+        return first.GetColumn() < second.GetColumn() ? -1 : 1;
+    return 0;
+}
+
+// Objects that start in the same cell count as in order, whichever comes first.
+bool IsInCellOrder(const std::vector<DTxObject*>& objects)
+{
+    return std::is_sorted(objects.begin(), objects.end(), [](const DTxObject* a, const DTxObject* b) {
+        return CompareStartCells(*a, *b) < 0;
+    });
+}
+
 } // namespace
 
 // The one instance is handed out by reference, so SettingsScope can save it, let an operation
@@ -96,7 +115,8 @@
     DBlock::Serialize(archive);
     SerializeFieldList(archive, *this, &DTextBlock::EnumerateFields);
     // The repair runs when storing as well, so saving a block with overlaps can delete objects and
-    // show the message.
+    // show the message. Nothing here ensures that the children are in cell order; the repair sorts
+    // them when they are not.
     RemoveOverlaps();
     if (!archive.IsStoring())
         ComputeSize();
@@ -382,20 +402,20 @@
         const auto* second = dynamic_cast<const DTxObject*>(*b);
         if (!first || !second)
             return 0;
-        if (first->GetRow() != second->GetRow())
-            return first->GetRow() < second->GetRow() ? -1 : 1;
-        if (first->GetColumn() != second->GetColumn())
-            return first->GetColumn() < second->GetColumn() ? -1 : 1;
-        return 0;
+        return CompareStartCells(*first, *second);
     });
     ClearCachedRef(Position());
 }
 
-// Needs the list in cell order. One pass compares each object with the last one kept: outside a
-// multi-language project, with A in columns 0 to 9, B in 5 to 19 and C in 12 to 14, B goes and C
-// stays, because previous still is A.
+// Sorts a list that is out of cell order first; otherwise an object would pass for an overlap
+// merely because one further down the screen comes before it in the list. One pass then compares
+// each object with the last one kept: outside a multi-language project, with A in columns 0 to 9,
+// B in 5 to 19 and C in 12 to 14, B goes and C stays, because previous still is A.
 bool DTextBlock::RemoveOverlaps()
 {
+    // A list in order is not sorted again, because SortByPosition clears m_found and m_hint.
+    if (!IsInCellOrder(textObjects()))
+        SortByPosition();
     const bool multiLanguage = IsMultiLanguageTextOn();
     int32_t removed = 0;
     int32_t firstRow = 0;
